When a stored intent of another endpoint also breaks a rule of its own version, `decode_stored_intent` reports `FormatInvalid` rather than `EndpointMismatch`. This affects a version 1 record with the wrong consent origin, and a version 2 or 3 record that the migration rules refuse. The caller is told that the file is damaged, although the useful fact is that it belongs to a different endpoint. Such records should give `EndpointMismatch`, as `validate_intent` already does. Records of the expected endpoint must keep their present results, and records that cannot be read in their version's layout must remain format faults.

`validate_intent` tests the endpoint before anything else, and its declaration promises that a record of another endpoint is `EndpointMismatch` whatever else is wrong with it. `decode_stored_intent` does not keep to that order. It reads the wire record of the probed version, applies the rules particular to that version, and leaves the endpoint to the full validation, which has to come later because it works on the finished intent. A fault in the version rules therefore returns before anyone has looked at the endpoint.

There are three such early returns. For version 1, a single condition covers a failed read, a wrong version and a consent origin other than `DesktopConfirmation`, and it answers `FormatInvalid` for all of them. For versions 2 and 3, the record goes through `apply_migration`, and any fault from there is returned at once. One of those faults is visible at the top of that function: an ordinary record that carries a migration phase is `FormatInvalid`.

Take a version 2 record whose endpoint is A, whose consent origin is `desktop_confirmation` and whose migration phase is `pending_cutover`, decoded with B as the expected endpoint. Today it reads correctly, `apply_migration` sees a phase on a record that is not a legacy migration, and the result is `FormatInvalid`. If I remove the phase, the same foreign record passes the migration rules and is `EndpointMismatch`, provided nothing else stops it before validation. An additional defect should not hide whose record it is.

The distinction matters because the two faults mean different things. `FormatInvalid` suggests a damaged file, while `EndpointMismatch` suggests a sound installation with a state file from elsewhere, for instance after a data directory was copied. The fault is the only thing `decode_stored_intent` gives its caller on failure, so a wrong one cannot be corrected further up. Whether any caller treats the two differently still has to be checked, but each of them already has to expect both values.

The natural moment for the comparison is directly after the wire record has been read. At that point the endpoint is a parsed value, and no version rule has run yet. Doing it in each of the three cases would repeat the same two steps three times, and a fourth version could easily forget them. I therefore put the read, the version check and the endpoint comparison into one template, `read_wire`, which each case calls with its wire type and version number. The case keeps only the rules that are its own.

The comparison itself also belongs in one place. `validate_intent` needs it too, because it is called directly as well and `save()` relies on it. I move it into `endpoint_fault`, together with the nil test and the comment that explains it: `save()` passes the intent's own endpoint as the expected one, so a nil endpoint would otherwise match itself. `validate_intent` still asks this question first, and its result is the same for every input.

I considered reading the endpoint before the version switch with a small probe record, as the version is read now. That would reach further, since it could also name the owner of a record with an unknown version or a stray key. However, it would parse the document once more on every load, and it would trust the meaning of a key in a layout this program does not know. For a record that does not fit its version's layout, `FormatInvalid` is the honest answer, so I leave that case as it is.

Another possibility is to let the version rules record their fault and return it only after `validate_intent` has run. I reject this because `validate_intent` would then see an intent that has been converted only partly. The conversion and the validation depend on each other's order, and a deferred fault would make that order harder to follow. Comparing the endpoint first needs no such bookkeeping.

In the example above, `read_wire` now finds A where B is expected and returns `EndpointMismatch`, so `apply_migration` is never called. If B is the record's own endpoint, the comparison passes, the phase is refused as before and the result is still `FormatInvalid`. A version 1 record with the origin `dralvex_distribution` behaves in the same way: for a foreign endpoint it changes from `FormatInvalid` to `EndpointMismatch`, and for the expected endpoint it stays `FormatInvalid`.

The set of accepted records does not change. Every record that the new comparison refuses would have been refused later by `validate_intent`, which makes the same comparison, if no version rule had refused it first. The full validation at the end therefore stays, although its endpoint test repeats what `read_wire` has established. A foreign legacy migration record is also stopped before it is converted, so no conversion work is done for a record that is going to be refused anyway.

Two details of the code need care. The wire records hold the poll credential in a move-only type, so `read_wire` has to move the record out of the reader's result instead of copying it. In the version 1 case, the origin test must stay after the read and remain a format fault, because it is what keeps a version 1 record with the origin `dralvex_distribution` from being accepted. The comments that describe the order of a load, at the top of the file and in `apply_migration`, have to state the new order.

A test should decode each defect twice, once with the record's own endpoint and once with another one, and expect `FormatInvalid` and `EndpointMismatch` respectively. The useful defects are a version 1 record with a wrong origin, a version 2 record with a stray phase, and a version 3 legacy migration record that has a pending action. One more case should pin the boundary: a foreign record with an unknown key is still `FormatInvalid`, because it never becomes a wire record whose endpoint could be compared.

@@ -1,10 +1,12 @@
 /*
  * Converts the Dralvex intent between its stored JSON versions and the single in-memory form, and
- * keeps it in a protected state file. A load probes the version, reads the matching wire record,
- * applies the migration rules to versions 2 and 3, and validates the result. Legacy migration
- * records receive a new identity and are saved before the load returns. Saving validates first and
- * writes the current version, so the same rules guard both directions. The JSON body of an
- * enrolment request is built here as well.
+ * keeps it in a protected state file. A load probes the version, reads the matching wire record and
+ * compares its endpoint with the expected one. Only then does it apply the rules of that version
+ * (the migration rules for versions 2 and 3), so a record of another endpoint is reported as such
+ * even when it breaks those rules too. The result is validated as a whole. Legacy migration records
+ * receive a new identity and are saved before the load returns. Saving validates first and writes
+ * the current version, so the same rules guard both directions. The JSON body of an enrolment
+ * request is built here as well.
  */
 #include "credentials/dralvex_intent.hpp"
 
@@ -133,10 +135,34 @@
   return intent;
 }
 
+// EndpointMismatch unless the record names the expected endpoint. Decoding and validation share
+// this test, so both give the same answer for a foreign record.
+std::optional<IntentFault> endpoint_fault(const base::Uuid& endpoint_id, const base::Uuid& expected_endpoint_id) {
+  // The nil test stands on its own because save() passes the intent's own endpoint as the expected
+  // one; a nil endpoint would otherwise match itself.
+  if (endpoint_id.is_nil() || endpoint_id != expected_endpoint_id) return IntentFault::EndpointMismatch;
+  return std::nullopt;
+}
+
+// Reads the wire record of one version and settles whose record it is. A record that does not fit
+// the layout is a format error, because its endpoint cannot be relied on.
+template <class W>
+std::expected<W, IntentFault> read_wire(std::string_view bytes, std::uint16_t version,
+                                        const base::Uuid& expected_endpoint_id) {
+  auto w = json::read_document<W>(bytes);
+  if (!w || w->version != version) return fault(IntentFault::FormatInvalid);
+  // Must come before the rules of the version, which would otherwise report a foreign record that
+  // also breaks one of them as a damaged one.
+  if (auto f = endpoint_fault(w->endpoint_id.value, expected_endpoint_id)) return fault(*f);
+  // The poll token is move-only, so the record is moved out of the reader's result.
+  return std::move(*w);
+}
+
 // The version rules of records that may carry a migration phase.
 std::expected<bool, IntentFault> apply_migration(DralvexIntent& intent, std::optional<IntentMigrationPhase> phase) {
   // The returned flag says whether the record was converted and must be written back. An ordinary
-  // record gives false, and a phase on it makes it invalid.
+  // record gives false, and a phase on it makes it invalid. Every fault from here is a format
+  // error of a record of the expected endpoint, as read_wire has refused the others.
   if (intent.consent_origin != IntentConsentOrigin::LegacyMigration) {
     if (phase) return fault(IntentFault::FormatInvalid);
     return false;
@@ -198,9 +224,9 @@
 }
 
 std::optional<IntentFault> validate_intent(const DralvexIntent& intent, const base::Uuid& expected_endpoint_id) {
-  // The nil test stands on its own because save() passes the intent's own endpoint as the expected
-  // one; a nil endpoint would otherwise match itself.
-  if (intent.endpoint_id.is_nil() || intent.endpoint_id != expected_endpoint_id) return IntentFault::EndpointMismatch;
+  // Comes first, so that a record of another endpoint is reported as such whatever else is wrong
+  // with it.
+  if (auto f = endpoint_fault(intent.endpoint_id, expected_endpoint_id)) return f;
   // Created and updated times may be equal, but created 500 with updated 499 fails. A pending
   // action needs both a poll credential and the desktop confirmation origin. The poll's expiry
   // must be at least 1 but is not compared with the clock, so an expired poll is still valid.
@@ -230,18 +256,17 @@
   StoredIntent out;
   switch (*version) {
     case 1: {
-      auto w = json::read_document<WireDralvexIntentV1>(bytes);
+      auto w = read_wire<WireDralvexIntentV1>(bytes, 1, expected_endpoint_id);
+      if (!w) return std::unexpected(w.error());
       // Any other origin is a format error here, so a version 1 record never reaches the migration
       // rules and never asks for a rewrite.
-      if (!w || w->version != 1 || w->consent_origin != IntentConsentOrigin::DesktopConfirmation) {
-        return fault(IntentFault::FormatInvalid);
-      }
+      if (w->consent_origin != IntentConsentOrigin::DesktopConfirmation) return fault(IntentFault::FormatInvalid);
       out.intent = from_wire(*w);
       break;
     }
     case 2: {
-      auto w = json::read_document<WireDralvexIntentV2>(bytes);
-      if (!w || w->version != 2) return fault(IntentFault::FormatInvalid);
+      auto w = read_wire<WireDralvexIntentV2>(bytes, 2, expected_endpoint_id);
+      if (!w) return std::unexpected(w.error());
       out.intent = from_wire(*w);
       auto rewrite = apply_migration(out.intent, w->migration_phase);
       if (!rewrite) return std::unexpected(rewrite.error());
@@ -249,8 +274,8 @@
       break;
     }
     case 3: {
-      auto w = json::read_document<WireDralvexIntentV3>(bytes);
-      if (!w || w->version != 3) return fault(IntentFault::FormatInvalid);
+      auto w = read_wire<WireDralvexIntentV3>(bytes, 3, expected_endpoint_id);
+      if (!w) return std::unexpected(w.error());
       out.intent = from_wire(*w);
       // Must come before apply_migration, which refuses a migration record that has a pending
       // action and can see it only on the intent.
